When a banner list names the same picture in several entries, only the first of those entries gets the picture once it is downloaded. The others keep their own link, text and weight but no picture, so they drop out of the rotation and their weight does not count. Please let every entry that names a picture use it as soon as it is stored, and again after a restart, without downloading or storing it twice. Existing cache files must stay readable. A picture shared this way should not follow itself while other pictures still have draws, just as a single banner does not today.

The cause sits in StorePicture. It finds the first entry whose ImageURL matches, appends the bytes to the cache file, and sets DataOffset, DataLength and Remaining on that entry alone. WantsPictureLocked refuses to ask for a picture when an entry in front already names it, and its comment gives a sound reason: after a failure, the same picture would be fetched again and again. Together, these two rules mean that the second entry is neither asked for nor served.

An example shows the effect. Take two entries for the same ImageURL, the first with weight 3 and the second with weight 2, while fDataEnd is 500 and the picture is 2000 bytes. Today the first entry gets offset 500, length 2000 and 3 draws, fTotalWeight grows by 3, and the second entry keeps offset 0 and no draws. The eligible test in Choose requires Stored(), so the second banner cannot be shown, although the list gives it a link and a weight of its own.

I want both entries to point at the same bytes. In the example, both get offset 500 and length 2000, fTotalWeight grows by 5, and fDataEnd moves to 2500 once. Nothing in TLocalImage says that an offset belongs to only one entry, and the range check that Load applies looks at each record separately, so two entries with equal offsets are acceptable to the existing data model.

The obvious alternative is to let the second entry ask for the picture itself. That would spend a second download and a second copy in the file on identical bytes, and it would bring back the repeated fetch after a failure that WantsPictureLocked guards against. I therefore keep its rule as it is and only extend its comment to say where the later entries get their picture.

The next question is what the file should say. I could patch the record of each sharing entry, but then one answer needs several record writes, and an error halfway leaves some records patched and others not. I prefer to patch only the record of the entry that was found, exactly as now, and to derive the sharing when the file is loaded. The records of the other entries keep 0 for both fields, which is what such files already contain today.

That choice also settles compatibility. The layout, the version number and the meaning of the fields do not change, so no conversion is needed. A cache file written before this change, with one stored record and one empty record for the same picture, gains the sharing on its next load without being rewritten.

On load, the sharing has to happen after the records are validated and before expired ones are skipped. Validation comes first so that no unchecked offset is copied into another entry. Expired records still take part because their picture is in the file and fDataEnd already counts it. Suppose the first record is expired with a picture at offset 200 and length 1000, and a later valid record names the same picture with 0 and 0. Today the later one goes into the waiting group and has to fetch the picture again. With the sharing it takes 200 and 1000 and goes into the stored group.

A consequence for ordering follows from this. Load puts stored entries in front of waiting ones, each group in file order. An entry that receives a shared place now counts as stored and moves into the first group. When no picture is named twice, the grouping is the same as before. The number of entries does not change either, which matters because a fuzz target reloads a cache and compares Entries().size() with the earlier count.

The validation in Load is mixed with the computation of fDataEnd and the sorting into groups, and a sharing step in the middle would make it harder to follow. I move reading and checking into ReadContents and CheckPlace, which return all records together with the end of the data. The conditions stay the same: a negative or impossible count, a picture that overlaps the records, a length of 0 or less, a length above kMaxBannerPicture, a picture that ends beyond the file, and a length without an offset all throw EStreamError. The test for a version below 1 stays in Load and still throws, and a newer version still returns before anything else is read.

For matching, SameUrl compares addresses without regard to case, and the sharing must follow the same rule, otherwise memory and reload would disagree. During a load I collect the stored places in an std::unordered_map keyed by the lower-cased address, because comparing each pair of records would be slow for a long list. In StorePicture a single pass over fEntries with SameUrl is enough.

The error handling in StorePicture keeps its order. The picture is written first, then the record, and memory changes only after both have succeeded. If either step throws, fDataEnd has not moved and no entry has been touched, so the whole group stays without a picture. The entries of one picture are therefore either all stored or all waiting. Because of that, testing only the found entry with Stored() is sufficient before writing.

Sharing does bring one new problem into Choose. The entry shown last is recognised by its index, so a second entry with the same picture would be accepted directly afterwards, and the viewer would see the same image twice. Take two entries sharing a picture with 3 and 2 draws left, another banner with 1, and the first of them shown last. With r equal to 3 the draw hits the second sharing entry, and the index test would accept it.

I therefore compare pictures by DataOffset and sum the draws of all entries that use the last picture. In that example the sum is 5 and fTotalWeight is 6, so only the other banner is eligible and is taken. When the sum equals fTotalWeight, only that picture is left, and the old index test applies, so the two entries still alternate where they can. If no entries share a place, the sum is just the Remaining of the last entry, and the new test gives the same answer as the present one.

Tests should store one picture for a list that names it twice, in different letter case, and check that both entries have the same DataOffset, that both links come up within a round, and that only one download is requested. A second cache that loads the same file should show the same result, including when the record that holds the picture has expired. A failed download should leave both entries without a picture and ask for it only once in that pass. A last case with a third banner should fix the random value and check that the shared picture does not follow itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weighted rotation of banners in memory and mirrors it in one cache file, so pictures
  * survive a restart. Load or LoadList fills the entries and asks for the first missing picture
- * through OnDownload; the answer comes back to StorePicture, which appends the bytes to the file
- * and asks for the next one. Choose draws among the entries whose pictures are stored and reads
+ * through OnDownload; the answer comes back to StorePicture, which appends the bytes to the file,
+ * gives them to every entry naming that picture and asks for the next one.
+ * Choose draws among the entries whose pictures are stored and reads
  * the picture back from the file. The entry list, the sum of remaining draws, the last shown index
  * and the open file are shared state under one lock, and methods ending in Locked expect the
  * caller to hold it.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/Streams.h"
 #include "core/TextUtils.h"
@@ -26,6 +28,20 @@
 // uses it to refuse an impossible count before reading records: 300 bytes left can hold at most
 // 10.
 constexpr int64_t kSmallestRecord = 4 + 4 + 2 + 2 + 2 + 4 + 8 + 4;
+
+// The bytes of the cache file that hold one picture. Entries naming the same picture share one
+// place, so the picture is fetched and written once however often the list names it.
+struct TPicturePlace {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// What Load takes from a cache file: every record in file order, expired ones included, and the
+// first byte behind the records and all pictures they point to.
+struct TCacheContents {
+  std::vector<TLocalImage> Records;
+  int64_t DataEnd = 0;
+};
 
 
 // A positive decimal number, else 0.
@@ -47,8 +63,10 @@
   return resolved.toString().toStdString();
 }
 
-// DataOffset and DataLength must stay the first two fields: StorePicture later overwrites just
-// these eight bytes at RecordOffset. Remaining and RecordOffset exist in memory only.
+// DataOffset and DataLength must stay the first two fields: AppendPicture later overwrites just
+// these eight bytes at RecordOffset. Only the entry that fetched a picture has them overwritten;
+// the records of entries sharing it keep 0 in both, and SharePictures finds the place again on
+// load. Remaining and RecordOffset exist in memory only.
 void WriteRecord(TStream& s, const TLocalImage& e) {
   WriteValue<int32_t>(s, e.DataOffset);
   WriteValue<int32_t>(s, e.DataLength);
@@ -85,6 +103,77 @@
          });
 }
 
+// Two addresses have equal keys exactly when SameUrl holds for them, so the key can stand for the
+// picture in a map.
+std::string UrlKey(const std::string& url) {
+  std::string key = url;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+void SetPlace(TLocalImage& e, const TPicturePlace& place) {
+  e.DataOffset = place.Offset;
+  e.DataLength = place.Length;
+}
+
+// Throws when the record's picture cannot be where the record says.
+void CheckPlace(const TLocalImage& e, int64_t recordsEnd, int64_t size) {
+  // A picture must lie behind the records and end within the file; a record without a picture must
+  // not claim a length. The sum is made in 64 bits because two int32 values could overflow.
+  const bool valid = e.Stored() ? e.DataOffset >= recordsEnd && e.DataLength > 0 &&
+                                      e.DataLength <= kMaxBannerPicture &&
+                                      static_cast<int64_t>(e.DataOffset) + e.DataLength <= size
+                                : e.DataLength == 0;
+  if (!valid) throw EStreamError("Damaged banner cache");
+}
+
+// Reads everything behind the version number and throws unless every record passes.
+TCacheContents ReadContents(TStream& s) {
+  const int32_t count = ReadValue<int32_t>(s);
+  // The count is checked against the bytes left before any record is read, so a damaged count
+  // cannot start a huge loop.
+  if (count < 0 || count > s.Remaining() / kSmallestRecord) throw EStreamError("Damaged banner cache");
+  TCacheContents contents;
+  for (int32_t i = 0; i < count; ++i) contents.Records.push_back(ReadRecord(s));
+  const int64_t recordsEnd = s.Position(), size = s.Size();
+  contents.DataEnd = recordsEnd;
+  for (const TLocalImage& e : contents.Records) {
+    CheckPlace(e, recordsEnd, size);
+    // Pictures of expired entries count too; new pictures are therefore appended behind everything
+    // the records point to.
+    if (e.Stored())
+      contents.DataEnd = std::max<int64_t>(contents.DataEnd, static_cast<int64_t>(e.DataOffset) + e.DataLength);
+  }
+  return contents;
+}
+
+// Gives each record without a picture the place of a stored picture of the same address, if the
+// file has one. The records must have passed CheckPlace, as their places are copied unseen.
+void SharePictures(std::vector<TLocalImage>& records) {
+  std::unordered_map<std::string, TPicturePlace> places;
+  for (const TLocalImage& e : records)
+    if (e.Stored()) places.try_emplace(UrlKey(e.ImageURL), TPicturePlace{e.DataOffset, e.DataLength});
+  if (places.empty()) return;
+  for (TLocalImage& e : records) {
+    if (e.Stored()) continue;
+    const auto place = places.find(UrlKey(e.ImageURL));
+    if (place != places.end()) SetPlace(e, place->second);
+  }
+}
+
+// Writes the picture at that position, then its place into the record. The picture goes first: if
+// its write fails, the record still says "no picture". The caller makes sure that the position and
+// the length fit an int32.
+TPicturePlace AppendPicture(TStream& s, int64_t position, int32_t recordOffset, const std::string& picture) {
+  const TPicturePlace place{static_cast<int32_t>(position), static_cast<int32_t>(picture.size())};
+  if (!s.SetPosition(position)) throw EStreamError("Seek failed");
+  WriteBuffer(s, picture.data(), picture.size());
+  if (!s.SetPosition(recordOffset)) throw EStreamError("Seek failed");
+  WriteValue<int32_t>(s, place.Offset);
+  WriteValue<int32_t>(s, place.Length);
+  return place;
+}
+
 }  // namespace
 
 double ParseBannerDate(const std::string& text) {
@@ -175,8 +264,8 @@
 
 void TLocalCache::RemoveAtLocked(size_t index) {
   // Keeps fTotalWeight equal to the sum of the Remaining values, which the draw in Choose relies
-  // on. The record in the file is left in place, so the RecordOffset of the other entries stays
-  // right.
+  // on. The record and the picture in the file are left in place, so the RecordOffset of the other
+  // entries stays right and an entry sharing the picture can still read it.
   fTotalWeight -= fEntries[index].Remaining;
   // The last shown index must follow its entry: with 4 shown last, removing 2 makes it 3, and
   // removing 4 itself forgets it.
@@ -227,29 +316,14 @@
     try {
       const int32_t version = ReadValue<int32_t>(*file);
       if (version > kCacheVersion) return;  // a newer program's cache: left alone
-      const int32_t count = ReadValue<int32_t>(*file);
-      // The count is checked against the bytes left before any record is read, so a damaged count
-      // cannot start a huge loop.
-      if (version < 1 || count < 0 || count > file->Remaining() / kSmallestRecord)
-        throw EStreamError("Damaged banner cache");
+      if (version < 1) throw EStreamError("Damaged banner cache");
+      TCacheContents contents = ReadContents(*file);
+      fDataEnd = contents.DataEnd;
+      // Done before the expired records are skipped, because the picture of an expired entry is
+      // still in the file and can serve a valid one.
+      SharePictures(contents.Records);
       std::vector<TLocalImage> stored, waiting;
-      std::vector<TLocalImage> records;
-      for (int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(*file));
-      const int64_t recordsEnd = file->Position(), size = file->Size();
-      fDataEnd = recordsEnd;
-      for (TLocalImage& e : records) {
-        if (e.Stored()) {
-          // A picture must lie behind the records and end within the file. The sum is made in 64
-          // bits because two int32 values could overflow.
-          if (e.DataOffset < recordsEnd || e.DataLength <= 0 || e.DataLength > kMaxBannerPicture ||
-              static_cast<int64_t>(e.DataOffset) + e.DataLength > size)
-            throw EStreamError("Damaged banner cache");
-          // Pictures of expired entries count too, because this runs before they are skipped; new
-          // pictures are therefore appended behind everything the records point to.
-          fDataEnd = std::max<int64_t>(fDataEnd, static_cast<int64_t>(e.DataOffset) + e.DataLength);
-        } else if (e.DataLength != 0) {
-          throw EStreamError("Damaged banner cache");
-        }
+      for (TLocalImage& e : contents.Records) {
         if (Expired(e)) continue;
         if (e.Stored()) {
           e.Remaining = std::max(e.Weight, 0);
@@ -259,7 +333,8 @@
           waiting.push_back(std::move(e));
         }
       }
-      // Entries with a picture come first and waiting ones after them, each group in file order.
+      // Entries with a picture, their own or a shared one, come first and waiting ones after them,
+      // each group in file order.
       // The file is adopted only now, once every record has passed.
       fEntries = std::move(stored);
       fEntries.insert(fEntries.end(), waiting.begin(), waiting.end());
@@ -311,6 +386,8 @@
 
 // Only the first entry naming a picture fetches it: asking again for a
 // picture listed twice would, after a failure, fetch it again and again.
+// The later entries get their picture from StorePicture together with the
+// first one, so the entries of one picture are all stored or all waiting.
 bool TLocalCache::WantsPictureLocked(size_t index) const {
   if (fEntries[index].Stored()) return false;
   for (size_t i = 0; i < index; ++i)
@@ -342,28 +419,24 @@
     const auto found = std::find_if(fEntries.begin(), fEntries.end(),
                                     [&](const TLocalImage& e) { return SameUrl(e.ImageURL, imageUrl); });
     if (found == fEntries.end()) return;
-    TLocalImage& e = *found;
     const int64_t length = picture ? static_cast<int64_t>(picture->size()) : 0;
-    // The limit on fDataEnd + length keeps the offset within an int32, so the casts below lose
-    // nothing.
-    if (picture && !e.Stored() && fFile && length > 0 && length <= kMaxBannerPicture &&
+    // The limit on fDataEnd + length keeps the offset within an int32, as AppendPicture needs.
+    if (picture && !found->Stored() && fFile && length > 0 && length <= kMaxBannerPicture &&
         fDataEnd + length <= kMaxBannerCache) {
       try {
-        if (!fFile->SetPosition(fDataEnd)) throw EStreamError("Seek failed");
-        // The picture is written before its record. If this write fails, the record still says "no
-        // picture", and fDataEnd has not moved, so the next picture overwrites the partial bytes.
-        WriteBuffer(*fFile, picture->data(), picture->size());
-        if (!fFile->SetPosition(e.RecordOffset)) throw EStreamError("Seek failed");
-        WriteValue<int32_t>(*fFile, static_cast<int32_t>(fDataEnd));
-        WriteValue<int32_t>(*fFile, static_cast<int32_t>(length));
-        // Memory changes only after both writes succeeded. With fDataEnd at 500 and 2000 bytes,
-        // the entry gets offset 500 and the next picture starts at 2500.
-        e.DataOffset = static_cast<int32_t>(fDataEnd);
-        e.DataLength = static_cast<int32_t>(length);
+        // Memory changes only after this succeeded. If it fails, fDataEnd has not moved, so the
+        // next picture overwrites the partial bytes.
+        const TPicturePlace place = AppendPicture(*fFile, fDataEnd, found->RecordOffset, *picture);
+        // With fDataEnd at 500 and 2000 bytes, every entry of this name gets offset 500 and the
+        // next picture starts at 2500.
         fDataEnd += length;
-        // The new picture joins the round already running with its full weight.
-        e.Remaining = e.Weight;
-        fTotalWeight += e.Weight;
+        for (TLocalImage& e : fEntries) {
+          if (e.Stored() || !SameUrl(e.ImageURL, imageUrl)) continue;
+          SetPlace(e, place);
+          // Each entry joins the round already running with its own full weight.
+          e.Remaining = e.Weight;
+          fTotalWeight += e.Weight;
+        }
       } catch (const EStreamError&) {
         // The picture stays unstored and is tried again after the next load.
       }
@@ -392,15 +465,26 @@
   }
   if (fTotalWeight <= 0) return std::nullopt;
   int32_t r = fRandom(fTotalWeight);
+  // Entries can share a picture, so the picture shown last is known by its place in the file. The
+  // offset is 0, which no stored entry has, when no last banner is known. lastDraws is the sum of
+  // the draws left to all entries using that picture.
+  const int32_t lastOffset = fLastIndex < 0 ? 0 : fEntries[static_cast<size_t>(fLastIndex)].DataOffset;
+  int32_t lastDraws = 0;
+  for (const TLocalImage& e : fEntries)
+    if (e.Stored() && e.DataOffset == lastOffset) lastDraws += e.Remaining;
   const auto eligible = [&](size_t i) {
     const TLocalImage& e = fEntries[i];
-    // The banner shown last is passed over while another entry still has draws, but may repeat
-    // when it holds all that are left.
-    return e.Stored() && e.Remaining > 0 && !(static_cast<int32_t>(i) == fLastIndex && fTotalWeight > e.Remaining);
+    if (!e.Stored() || e.Remaining <= 0) return false;
+    // The picture shown last is passed over, whichever entry names it, while an entry with another
+    // picture still has draws.
+    if (fTotalWeight > lastDraws) return e.DataOffset != lastOffset;
+    // Only that picture is left: the entry shown last gives way to the others sharing it, but may
+    // repeat when it holds all the draws that are left.
+    return !(static_cast<int32_t>(i) == fLastIndex && fTotalWeight > e.Remaining);
   };
   // The draw hits the entry whose share holds r; when that one cannot be
-  // shown (shown last while others have draws), the next one that can is
-  // taken, wrapping round the list.
+  // shown (it or its picture was shown last while others have draws), the
+  // next one that can is taken, wrapping round the list.
   size_t hit = fEntries.size();
   // With 3, 0 and 2 draws left, r runs from 0 to 4: 0 to 2 hit the first entry, 3 and 4 the third.
   // An entry without draws can never be hit.
